The rectangle test compares glRectf with the quad it stands for and counts the non-black pixels, but never checks where those pixels are. If both drawings were mirrored or shifted alike, the test would still pass. Its boxes also all lie well inside the window, and none has only its y coordinates reversed. Make the test check which columns and rows a rectangle paints, and cover rectangles with reversed y, rectangles that reach past the window edges, and one too thin to contain a pixel centre. The existing equality and culling expectations must remain.

The rectangle test makes two kinds of check. It requires the glRectf image to equal the image of the explicit quad, and it passes the rectangle's image to Lit, which returns the number of non-black pixels. The count is there so that two blank images cannot pass as equal. It does that job, but a count says nothing about position.

The gap matters because the two drawings probably share most of their path through the driver: the transform, the clipping and the rasteriser. A fault in any shared stage moves both images in the same way, so the equality still holds. The count is then the only independent evidence, and any shift or mirroring that keeps the whole block in the window leaves the count unchanged.

The first box shows this with numbers. It runs from 5.3 to 49.2 in x and from 7.6 to 40.2 in y, so it should paint columns 5 to 48 and rows 8 to 39 from the bottom. That is 44 by 32, or 1408 pixels. If both drawings came out upside down in the 64-pixel window, the block would sit on rows 24 to 55 instead. Today the images are equal and Lit returns 1408, so the test passes. With the bounds compared as well, the lowest painted row is 24 where 8 is expected, and the test fails with both numbers in the message.

The present trailing comment already states the intended columns and rows, but only the product 44 * 32 is checked. I want those numbers to become data that the test compares. Each entry in the table therefore gets its first and last column and its first and last row, and the expected count follows from them. For the existing boxes this gives the same 1408 as before, so the old check survives inside the new one.

To measure the image, I replace Lit with FindPainted, which returns the count together with the outermost painted columns and rows. If the bounds match and the count equals the area inside them, every pixel in the block is painted and none outside it is, so a hole or a stray pixel cannot slip through. I could instead build an expected image and compare the vectors, but a failure would then only say that two images differ. Separate numbers show at once whether a block is shifted, cut short or incomplete.

Row direction needs care. KvglReadPixels delivers rows from the top, whereas GL window coordinates count from the bottom. FindPainted converts the row as it scans, so the table can be written in the same direction as the y coordinates beside it. A block on rows 8 to 39 in GL terms occupies image rows 24 to 55. Doing the conversion in one place is safer than writing flipped numbers for each box. I also state the row order in the comment above DrawAndRead, because its result now depends on it.

The table also has an omission in winding. It has a box in natural order, one with x reversed and one with both axes reversed, but none with only y reversed. That box is also clockwise, so it must vanish when back faces are culled and paint the same block when they are not. An implementation that sorted the y coordinates before emitting corners whenever x was in order would handle the three present boxes correctly and still fail this one, so it deserves its own entry.

All the present boxes also lie inside the window, so none of them needs clipping. I add one box past the left and bottom edges, one past the right and top edges, and one past all four. The first runs from -9.7 to 20.2 in x and from -6.4 to 11.7 in y. Its visible centres are columns 0 to 19 and rows 0 to 11, which gives 240 pixels. The second starts at 30.7 and 51.3, so it keeps columns 31 to 63 and rows 51 to 63, or 429 pixels.

The box past all four edges has its x coordinates reversed, so it is clockwise. Without culling it must fill the whole window, 4096 pixels, and with culling it must paint nothing. This checks that facing is still judged correctly for a polygon that loses all of its original corners to clipping. As with the other boxes, the explicit quad must give an identical image.

The last new case is a box from 10.6 to 11.4 in x. It has a positive width, but the neighbouring column centres are 10.5 and 11.5, so it contains neither. Its first column would be 11 and its last 10, which makes the width in the area formula zero without any special flag. A rasteriser that widened thin shapes to at least one pixel would be caught here. I keep the coordinates a tenth of a pixel away from the centres, so the result should not depend on tie rules or on modest subpixel rounding.

When the expected count is zero, whether from culling or from the thin box, there are no bounds to compare. In that case the test checks the count and then continues with the next culling setting. The image equality has already been checked by then, so nothing is skipped that could say more. The starting values in Painted, with the left bound at kSize and the right bound at -1, are simply what remains when no pixel is found.

I leave the drawing colour alone and do not check exact pixel values. The purpose is coverage, and a colour value would bring in rounding to five bits per channel, which is a separate question. The comment at glColor3f explains why every painted pixel is non-zero, and that reasoning still holds, so only the helper it refers to changes. The opening comment also needs to say that equally misplaced images no longer pass.

@@ -14,8 +14,9 @@
 // Compares the reported strings character by character, then compares rectangles by their pixels.
 // Each case is drawn twice through DrawAndRead, once with glRectf and once as four explicit
 // corners, and the two images must be equal. Every drawing gets its own window, so no state
-// carries over between them. Lit then counts the non-black pixels, so that two equally blank
-// images cannot pass where something should be painted.
+// carries over between them. FindPainted then gives the number of non-black pixels and where they
+// lie, so that two equally blank or equally misplaced images cannot pass where something should be
+// painted.
 TEST(GlStrings, AnApplicationContextReportsTheBoard) {
   KvglWindow w;
   ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_DOUBLE_BUFFERED, &w));
@@ -36,7 +37,7 @@
   KvglDestroyWindow(&w);
 }
 
-// Draws into a fresh single-buffered window and reads its front buffer back.
+// Draws into a fresh single-buffered window and reads its front buffer back, rows from the top.
 std::vector<uint16_t> DrawAndRead(const std::function<void()> &draw) {
   KvglWindow w;
   std::vector<uint16_t> pixels(kSize * kSize, 0xFFFF);
@@ -54,8 +55,8 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glShadeModel(GL_SMOOTH);
-  // All three channels are non-zero over a zero clear, which is what lets Lit tell painted pixels
-  // from background.
+  // All three channels are non-zero over a zero clear, which is what lets FindPainted tell
+  // painted pixels from background.
   glColor3f(1.0f, 0.5f, 0.25f);
   draw();
   glFinish();
@@ -65,10 +66,28 @@
   return pixels;
 }
 
-int Lit(const std::vector<uint16_t> &pixels) {
-  int n = 0;
-  for (uint16_t p : pixels) n += p != 0;
-  return n;
+// What an image shows painted: the number of non-black pixels, and the outermost columns and rows
+// among them. Rows count from the bottom, as in GL window coordinates. A count equal to the area
+// within these bounds means a solid block.
+struct Painted {
+  int count = 0;
+  int left = kSize, right = -1;
+  int bottom = kSize, top = -1;
+};
+
+Painted FindPainted(const std::vector<uint16_t> &pixels) {
+  Painted p;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (pixels[i] == 0) continue;
+    const int column = i % kSize;
+    const int row = kSize - 1 - i / kSize;  // the image starts with the top row
+    ++p.count;
+    if (column < p.left) p.left = column;
+    if (column > p.right) p.right = column;
+    if (row < p.bottom) p.bottom = row;
+    if (row > p.top) p.top = row;
+  }
+  return p;
 }
 
 TEST(GlRect, DrawsThePixelsOfTheQuadItStandsFor) {
@@ -76,11 +95,19 @@
     const char *name;
     float x1, y1, x2, y2;
     bool culled;  // clockwise in window coordinates: a back face
+    // The window's pixels whose centres are inside, first and last of each: from 5.3 to 49.2 lie
+    // the centres 5.5 to 48.5, columns 5 to 48. A last one before the first means there are none.
+    int left, right, bottom, top;
   };
   const Box boxes[] = {
-      {"counter-clockwise", 5.3f, 7.6f, 49.2f, 40.2f, false},
-      {"reversed x: clockwise", 49.2f, 7.6f, 5.3f, 40.2f, true},
-      {"both reversed", 49.2f, 40.2f, 5.3f, 7.6f, false},
+      {"counter-clockwise", 5.3f, 7.6f, 49.2f, 40.2f, false, 5, 48, 8, 39},
+      {"reversed x: clockwise", 49.2f, 7.6f, 5.3f, 40.2f, true, 5, 48, 8, 39},
+      {"reversed y: clockwise", 5.3f, 40.2f, 49.2f, 7.6f, true, 5, 48, 8, 39},
+      {"both reversed", 49.2f, 40.2f, 5.3f, 7.6f, false, 5, 48, 8, 39},
+      {"past the left and bottom edges", -9.7f, -6.4f, 20.2f, 11.7f, false, 0, 19, 0, 11},
+      {"past the right and top edges", 30.7f, 51.3f, 80.2f, 77.9f, false, 31, 63, 51, 63},
+      {"past all edges: clockwise", 70.4f, -5.2f, -3.1f, 69.6f, true, 0, 63, 0, 63},
+      {"between two columns of centres", 10.6f, 7.6f, 11.4f, 40.2f, false, 11, 10, 8, 39},
   };
   for (const Box &b : boxes) {
     SCOPED_TRACE(b.name);
@@ -105,12 +132,17 @@
         glEnd();
       });
       EXPECT_TRUE(rect == quad);
-      // A pixel is painted when its centre is inside: columns 5.5 to 48.5 lie between 5.3 and
-      // 49.2, which makes 44, and rows 8.5 to 39.5 between 7.6 and 40.2, which makes 32.
-      if (cull && b.culled)
-        EXPECT_EQ(Lit(rect), 0);
-      else
-        EXPECT_EQ(Lit(rect), 44 * 32);  // columns 5..48, rows 8..39
+      // Equal images can still be wrong together, so the rectangle must also fill exactly the
+      // block of pixels that the box names.
+      const Painted painted = FindPainted(rect);
+      const int area = (b.right - b.left + 1) * (b.top - b.bottom + 1);
+      const int count = cull && b.culled ? 0 : area;
+      EXPECT_EQ(painted.count, count);
+      if (count == 0) continue;  // nothing to paint, so no bounds to compare
+      EXPECT_EQ(painted.left, b.left);
+      EXPECT_EQ(painted.right, b.right);
+      EXPECT_EQ(painted.bottom, b.bottom);
+      EXPECT_EQ(painted.top, b.top);
     }
   }
 }
